Camera conversions lose precision when the camera is far from the world's origin. World points projected to the viewport or screen, picking rays from pixels, and the box visibility test all carry rounding errors that grow with the camera's distance from the origin. A ray through the centre pixel can miss the camera's forward direction by about a pixel, and boxes near the far plane can be misjudged. Results should depend on where things lie relative to the camera, however far out it stands. Near the origin, results should stay the same apart from rounding.

All three operations go through matrices that contain the camera's world position. WorldToViewportPoint multiplies the world point by viewMatrix(), ScreenPointToRay inverts projectionMatrix() * viewMatrix(), and IsVisible hands that same product to Frustum::FromMatrix. Everything is single precision, so a camera thousands of metres out puts large numbers into sums whose useful result is small. The subtraction that should remove the camera's position happens after rounding, and what is left includes the rounding error.

The ray suffers most. Take an unrotated camera at (10000, 0, 0) with a near plane of 0.3, a far plane of 1000 and a 1280 by 720 target, and ask for pixel (640, 360). Both x and y become 0, so the direction should be (0, 0, 1). For farPoint, the x component is the sum of two terms near -16662 and 16672, where neighbouring floats are about 0.002 apart, and the sum is then divided by a w of about 0.001. A rounding error of 0.001 in that sum becomes a metre sideways at 1000 m. With a 60 degree field of view a pixel at the centre spans about 0.0016 radians, so the ray can be off by roughly a pixel.

The box test has a similar weakness at the far plane. With the camera at z = 10000 and no rotation, the combined matrix stores a depth offset near -10006, rounded by up to about 0.0005. Depth after projection differs from w by only about 0.0006 per metre, so that rounding can shift the far plane by most of a metre. A box starting at z = 11000.5 lies beyond the limit of 11000, yet it can be accepted. Point projection loses less, but with a rotated camera the multiplied coordinates are still rounded at world size before they cancel.

The remedy is to subtract the camera's position before anything else. For a point near the camera that subtraction is exact or nearly so, and only the inverse rotation and the projection follow. A small helper builds that rotation with glm::conjugate, which is the inverse of a unit quaternion; transform rotations are presumably kept at unit length. IsVisible subtracts the position from both corners and builds its frustum without translation. The box from 11000.5 then starts at 1000.5 against a far plane at 1000, and the error that remains there is about a tenth of a metre, from the projection itself.

For the ray I prefer to drop the matrix inverse altogether. Inverting only the projection would remove the world position, but it would still recover a tiny w from the difference of two nearly equal numbers. The projection's first two diagonal entries are enough to turn x and y into sideways offsets. In perspective these are the offsets at distance 1, so the direction is (offset.x, offset.y, 1) and the origin is that vector times nearClipPlane. In orthographic mode the offsets are fixed, the direction is straight ahead and the origin sits at nearClipPlane. The centre pixel in the example then gives origin (10000, 0, 0.3) and direction (0, 0, 1). Pixel (960, 360) has x = 0.5 and gives a camera-space direction of about (0.457, 0, 0.890).

The alternative is to compute the matrices in double precision. That would leave the same cancellation in place with a smaller error, and it would need conversions around types that are float throughout. I leave viewMatrix() alone, because the render system reads it and expects a full world-to-view matrix.

The contract stays as it is: a ray still starts on the near plane with a unit direction, and the viewport result still carries the camera-space depth in z. The guard on small clip.w is also unchanged, so points behind a perspective camera still come out mirrored. World coordinates that arrive already rounded cannot be repaired here. The comment at the top says the three operations share the same view matrix, which stops being true, so it needs new wording.

A test should place a rotated camera about 10000 m out, project a point a few metres ahead, and compare the result with the same arrangement at the origin. It should also check the centre ray against transform().forward(), in both perspective and orthographic mode, and test boxes half a metre either side of the far plane. Small tolerances are right for the projection and ray checks, since the last bits can differ even near the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled cameras and converts between world space, viewport and pixels.
  * OnEnable and OnDisable maintain the registry that main() searches. Point projection, picking
- * rays and the box test share the same view and projection matrices, which are rebuilt from the
- * transform and the public fields on each call, so field changes take effect at once.
+ * rays and the box test work relative to the camera's position, which keeps them precise far from
+ * the world's origin. Pose and projection are taken from the transform and the public fields on
+ * each call, so field changes take effect at once.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,13 @@
 
 namespace eng {
 namespace {
+// Turns world directions into camera space. It leaves out the camera's position: callers subtract
+// that from their points first, while the numbers are still exact. Inside a full view matrix the
+// large world coordinates would be rounded before they cancel.
+Matrix4 InverseRotation(const Transform& t) {
+  return glm::mat4_cast(glm::conjugate(t.rotation()));
+}
+
 Registry<Camera>& Cameras() {
   static Registry<Camera> r;
   return r;
@@ -53,7 +61,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  const Vector4 view = viewMatrix() * Vector4(p, 1);
+  const Transform& t = transform();
+  const Vector4 view = InverseRotation(t) * Vector4(p - t.position(), 1);
   const Vector4 clip = projectionMatrix() * view;
   // Keeps the divide finite near the camera's plane. In perspective, points behind it keep their
   // negative w, so x and y come out mirrored and only z tells them apart.
@@ -67,17 +76,28 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-  const Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
   // Pixels map to -1..1: in a target 800 wide, x = 200 gives 2 * 200 / 800 - 1 = -0.5.
   const float x = 2 * pixel.x / std::max(1, pixelWidth()) - 1;
   const float y = 2 * pixel.y / std::max(1, pixelHeight()) - 1;
-  Vector4 nearPoint = inv * Vector4(x, y, -1, 1), farPoint = inv * Vector4(x, y, 1, 1);
-  const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-  return {a, Vec3::Normalized(b - a)};
+  // Worked out in camera space, without a matrix inverse. The sideways offset is the one at
+  // distance 1 in perspective, and the same at every distance in an orthographic view.
+  const Matrix4 projection = projectionMatrix();
+  const Vector3 offset(x / projection[0][0], y / projection[1][1], 0);
+  const Vector3 direction = orthographic ? Vec3::forward : offset + Vec3::forward;
+  // The ray starts on the near plane.
+  const Vector3 origin =
+      orthographic ? offset + Vec3::forward * nearClipPlane : direction * nearClipPlane;
+  const Transform& t = transform();
+  const Quaternion rotation = t.rotation();
+  return {t.position() + rotation * origin, Vec3::Normalized(rotation * direction)};
 }
 
 bool Camera::IsVisible(const Vector3& boundsMin, const Vector3& boundsMax) const {
-  return Frustum::FromMatrix(projectionMatrix() * viewMatrix()).Intersects(boundsMin, boundsMax);
+  // The frustum has its tip at the origin here, so the box is moved by the camera's position.
+  const Transform& t = transform();
+  const Vector3 eye = t.position();
+  const Frustum frustum = Frustum::FromMatrix(projectionMatrix() * InverseRotation(t));
+  return frustum.Intersects(boundsMin - eye, boundsMax - eye);
 }
 
 float Camera::CullDistance(int layer) const {
